A password check or sign-up hash that is still waiting keeps its place in the address's pending count after its connection has gone, until its turn comes. Such leftovers can fill the limit, so a person signing in from the same address gets TooMany although nobody is waiting for the attempts ahead.

Waiting attempts whose connection is gone should not count when a new attempt from that address is admitted or refused. Attempts that somebody still waits for, and those already running, should count as they do now. The limit itself and the answers callers receive should stay as they are.

The limit in enqueue() rests on m_pendingByAddress, which holds one count per address for jobs that wait and jobs that run. A new job is refused with Result::TooMany when pending has reached m_limits.pendingPerAddress, which is 64 by default. The count is given back in two places: finished() does it for a job that ran, and dispatch() does it for a job whose context turned out to be gone.

The second place is where the trouble lies. dispatch() looks at job.context only after it has taken the chosen job out of m_waiting. A job that is not chosen yet, probably because its notBefore still lies ahead or because its account is being spaced, is not examined there, so it keeps its count even if its connection closed long before. The waits are not short either: Limits lets the spacing of an account grow to 64000 ms.

Both kinds of caller can leave such jobs behind. A protocol session passes itself as context together with its failed sign-ins so far, and the web pages pass their socket. People who share one address and reconnect after a wrong password can therefore leave several jobs waiting for nobody. Once those jobs fill the limit, the next person is turned away at once, although the queue holds little that matters.

Take a limit of 2 and an address with two waiting jobs, neither of them due, whose contexts have both been deleted. Today a third attempt finds pending at 2, the comparison 2 >= 2 holds, and the caller gets TooMany. With the abandoned jobs dropped first, the count goes from 2 to 1 to 0 and the entry is removed. The lookup then creates a fresh entry at 0, the comparison 0 >= 2 fails, and the attempt is counted as 1 and queued. If only one of the two contexts is gone, the count drops to 1, the new attempt makes it 2, and a further one is still refused.

The remedy is to look through m_waiting for jobs without a context before the limit is consulted, whether they are due or not. I put that into a small helper, dropAbandoned(), and call it at the start of enqueue(). The order matters there: enqueue() takes a reference into m_pendingByAddress, and giving back a place can remove an entry from that same table. The helper therefore has to run before the reference is taken, and I say so in the comment.

I also call the helper at the start of dispatch() and remove the check that follows takeAt(). Otherwise two rules for abandoned jobs would sit side by side, one for due jobs and one for the rest. No caller's callback runs inside the loop in dispatch(), because results come back through finished(), so one pass at the start is enough. A context that disappears after its job has started is a separate matter, and finished() remains responsible for that job's place.

Another way would be to connect to the destroyed signal of each context and remove its jobs at that moment. That frees the place sooner, but nobody can observe the difference, since the count is only consulted when an attempt arrives. It would also need a connection per job, and those connections would have to be undone when the job ends. Raising pendingPerAddress would only postpone the false refusals and would loosen the limit for live attempts as well.

The helper walks the list from the back by index, so taking a job out does not disturb the positions still to be visited, and the remaining jobs keep their arrival order. It is a template because Job is a private type of SignInGate, which a free function cannot name but can deduce. The cost is one pass over the waiting jobs for each arrival and each dispatch, which is small beside a password hash. Decrementing a count and removing an empty entry is now needed by both the helper and finished(), so it moves into releasePlace() with the same arithmetic as before.

Running jobs stay counted even when their context is gone, because they still occupy a thread. The helper only looks at m_waiting, so that holds by construction. Sign-up hashes go through the same queue and the same count, so they are covered without a case of their own. A dropped job is never answered, which matches the promise in the header that the callback does not run once its context is gone.

A test can set pendingPerAddress to 1 and delayAfterFailureMs to something long, then hand in a check with earlierFailures at 1 so that it has to wait. After its context is deleted, a second check from the same address with earlierFailures at 0 should end in Accepted or WrongPassword, where it gets TooMany today. The counterpart keeps the first context alive and expects TooMany for the second check. A third case should fill a larger limit with a mixture of live and deleted contexts and confirm that only the freed places can be taken.

@@ -58,6 +58,29 @@
 QString useridKey(const QString &userid)
 {
     return u"userid "_s + userid;
+}
+
+// Gives back one place of address in the count of pending jobs. The entry goes with the last
+// place, so that the table holds no addresses without jobs.
+void releasePlace(QHash<QString, int> &pendingByAddress, const QString &address)
+{
+    if (--pendingByAddress[address] <= 0)
+        pendingByAddress.remove(address);
+}
+
+// Takes out the waiting jobs whose context is gone, due or not, and gives back their places. The
+// others keep their order. A template because Job is private to SignInGate and can only be deduced
+// here.
+template<typename Job>
+void dropAbandoned(QList<Job> &waiting, QHash<QString, int> &pendingByAddress)
+{
+    // From the back, so that taking a job out leaves the positions still to visit alone.
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        if (!waiting.at(i).context) {
+            const Job job = waiting.takeAt(i);
+            releasePlace(pendingByAddress, job.address);
+        }
+    }
 }
 
 } // namespace
@@ -109,8 +132,12 @@
 
 void SignInGate::enqueue(Job job)
 {
-    // Counts the jobs waiting and running. finished() takes the count back, or dispatch() for a
-    // job whose context is gone; a refused job is never counted.
+    // Waiting jobs whose connection went away must not use up the limit, even if they are not due
+    // yet. This has to come before the reference below is taken, as it can remove entries from the
+    // table.
+    dropAbandoned(m_waiting, m_pendingByAddress);
+    // Counts the jobs waiting and running. finished() takes the count back, or dropAbandoned() for
+    // a waiting job whose context is gone; a refused job is never counted.
     int &pending = m_pendingByAddress[job.address];
     if (pending >= m_limits.pendingPerAddress) {
         if (job.made)
@@ -136,6 +163,8 @@
 
 void SignInGate::dispatch()
 {
+    // Once is enough: no callback runs in the loop, so no context goes away meanwhile.
+    dropAbandoned(m_waiting, m_pendingByAddress);
     while (m_running.size() < m_limits.threads) {
         // First attempts on accounts nobody is guessing go first, then those
         // from addresses that have not been guessing; among equals, the oldest.
@@ -175,11 +204,6 @@
             return;
         }
         Job job = m_waiting.takeAt(chosen);
-        if (!job.context) { // the connection went away while it waited
-            if (--m_pendingByAddress[job.address] <= 0)
-                m_pendingByAddress.remove(job.address);
-            continue;
-        }
         // The job itself moves into m_running below, so the worker captures these copies and reads
         // neither the job nor the tables.
         const quint64 id = job.id;
@@ -213,8 +237,7 @@
     // Taking the job out frees its thread slot and its address count before the callback, which
     // may hand in a new attempt.
     Job job = m_running.take(id);
-    if (--m_pendingByAddress[job.address] <= 0)
-        m_pendingByAddress.remove(job.address);
+    releasePlace(m_pendingByAddress, job.address);
     if (job.made) {
         if (job.context)
             job.made(Result::Accepted, madeHash);
